Let a client activate a link directly from its hyperlink object. A link that a screen reader gets from a text tells its address, its range and the child that stands for it, but it offers no actions: asked for them, it counts zero, and doing one fails. The client has to fetch the child and act on that instead. Every link should offer the actions of its child under the same indexes, with their names, localized names, descriptions and key bindings. A link whose child is missing or has no actions should still report none.

The link objects here are instances of the registered type `OrvalenLink`, derived from `ATK_TYPE_HYPERLINK`. `init_link_class` fills in the hyperlink virtuals: address, object, start and end index, number of anchors and validity. Nothing in the class setup or the type registration concerns actions, so a client that holds a link can read about it but cannot follow it.

The gap is easy to miss because ATK's own `AtkHyperlink` type already declares the `AtkAction` interface, but leaves its function table empty. A derived link therefore passes `ATK_IS_ACTION`, and a client has every reason to try. With an empty table, `atk_action_get_n_actions` gives 0, `atk_action_do_action` gives `FALSE`, and the string getters give `nullptr`. The link claims to be actionable and then has nothing to offer.

The information does exist. `Text::Link` describes its `child` as the object that stands for the link, with role link and the action that a click does. `get_object` already resolves that child through `atk_object_ref_accessible_child`. So the link does not need actions of its own; it needs to pass the questions on to the object that has them.

I considered storing an `Action` in `LinkInstance` beside the copied `Text::Link`, but `Text::Link` carries no action, so I would have to read it from the child's node and keep a second copy. I would also have to repeat the way an action is run: `run_in_next_frame` in the tree context exists because a client's action has to wait for the start of the next frame. Calling the child's `AtkAction` leaves that rule where the child's implementation handles it, and both routes to a link behave alike.

To share the lookup, I split it out of `get_object` as `child_of`, which takes only the link. The test for anchor index 0 stays in `get_object`, because an anchor index and an action index are different numbers and should not meet in one function. `get_object` keeps its results: index 0 gives the child, and any other index gives `nullptr`.

On top of that, `action_of` turns a link into its child's `AtkAction`. It relies on `ATK_IS_ACTION`, which is false both for a null pointer and for an object without the interface. That covers a text that gives no child at the stored index, and a child whose object has no actions. In both cases the count is 0, `do_action` returns `FALSE` and the getters return `nullptr`, which is exactly what a client gets today.

Take a text "See the manual" whose link runs from 8 to 14, with `child` 0, and suppose that child has one action named "click". At present `atk_action_get_n_actions` on the link returns 0 and `atk_action_get_name` with index 0 returns `nullptr`. With forwarding they return 1 and "click", and `atk_action_do_action` with index 0 returns whatever the child returns for the same call. If the child has no action interface, the count is 0 before and after.

I do not check the action index in the link. It goes to the child unchanged, so asking for index 5 on the link gives the same answer as asking for index 5 on the child. The child's own functions probably check the range already, since clients can call them directly with any number. A second check in the link could only drift away from the first.

Ownership needs some care. `child_of` drops the reference that it receives, as `get_object` does today, because the text keeps its child. The name, description and key binding are `const gchar*` in ATK, so the caller does not free them. They belong to the child, and the link can hand them on without a copy. This differs from `get_uri`, where ATK expects an allocated string and the code uses `g_strdup`.

The interface has to be attached to the link type itself. GObject lets a derived type supply its own table for an interface that a parent already implements, as long as this happens before the class is initialized. The lambda in `link_type` is the right place: it runs once, and it finishes before `g_object_new` can be given the type. I therefore call `g_type_add_interface_static` there, straight after the registration. A later call would risk a class that already exists.

I leave `set_description` unset. The descriptions come from the program in the interface's language, and `Action` holds them as data that the node supplies. With the entry empty, `atk_action_set_description` on a link goes on returning `FALSE`, as it does today. I also leave out any emission of the hyperlink's activation signal, because an action may only be queued when `do_action` returns, so the signal would come too early.

A test should take a link from a text whose child has an action and compare the link with the child: equal counts, equal names and descriptions at index 0, and an action that runs once when done through the link. A second case should use a child without actions and expect 0, `FALSE` and `nullptr`. It is also worth asserting that `atk_hyperlink_get_object` still gives the child at index 0 and `nullptr` at index 1. How the accessibility bridge exposes actions on hyperlink objects to other processes still has to be checked separately.

@@ -1,6 +1,7 @@
 // AtkHypertext: the links of a text, each an AtkHyperlink with its
 // characters and where it leads, whose object is the child that stands
-// for the link (the one a screen reader lists and activates).
+// for the link (the one a screen reader lists and activates). The link
+// is an AtkAction too, and offers that child's actions as its own.
 #include <string>
 
 #include "access/peer.h"
@@ -31,8 +32,8 @@
 // caller frees.
 gchar* get_uri(AtkHyperlink* link, gint i) { return i == 0 ? g_strdup(link_of(link).uri.c_str()) : nullptr; }
 
-AtkObject* get_object(AtkHyperlink* link, gint i) {
-  if (i != 0) return nullptr;
+// The child that stands for the link; nullptr when the text gives none.
+AtkObject* child_of(AtkHyperlink* link) {
   AtkObject* text = reinterpret_cast<LinkInstance*>(link)->text;
   // This goes through the text's ref_child, which makes the child if nobody has asked for it yet.
   AtkObject* child = atk_object_ref_accessible_child(text, link_of(link).child);
@@ -41,14 +42,67 @@
   return child;
 }
 
+AtkObject* get_object(AtkHyperlink* link, gint i) { return i == 0 ? child_of(link) : nullptr; }
+
 gint get_start_index(AtkHyperlink* link) { return link_of(link).begin; }
 gint get_end_index(AtkHyperlink* link) { return link_of(link).end; }
 gint get_n_anchors(AtkHyperlink*) { return 1; }
 gboolean is_valid(AtkHyperlink*) { return TRUE; }
 
+// The link's actions are those of the child that stands for it, under the same indexes, so both
+// ways to follow a link do the same. nullptr when there is no child or it has no actions:
+// ATK_IS_ACTION is false for a null pointer too.
+AtkAction* action_of(AtkAction* link) {
+  AtkObject* child = child_of(ATK_HYPERLINK(link));
+  return ATK_IS_ACTION(child) ? ATK_ACTION(child) : nullptr;
+}
+
+gboolean do_action(AtkAction* link, gint i) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_do_action(action, i) : FALSE;
+}
+
+gint get_n_actions(AtkAction* link) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_get_n_actions(action) : 0;
+}
+
+// The strings below belong to the child, which the text keeps: unlike the address, the caller
+// does not free them.
+const gchar* get_action_name(AtkAction* link, gint i) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_get_name(action, i) : nullptr;
+}
+
+const gchar* get_action_localized_name(AtkAction* link, gint i) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_get_localized_name(action, i) : nullptr;
+}
+
+const gchar* get_action_description(AtkAction* link, gint i) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_get_description(action, i) : nullptr;
+}
+
+const gchar* get_action_keybinding(AtkAction* link, gint i) {
+  AtkAction* action = action_of(link);
+  return action ? atk_action_get_keybinding(action, i) : nullptr;
+}
+
 void finalize_link(GObject* object) {
   delete reinterpret_cast<LinkInstance*>(object)->link;
   G_OBJECT_CLASS(link_parent_class)->finalize(object);
+}
+
+// set_description stays unset, so ATK answers FALSE: the program words its actions, not a client.
+void init_link_action_interface(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = do_action;
+  action->get_n_actions = get_n_actions;
+  action->get_name = get_action_name;
+  action->get_localized_name = get_action_localized_name;
+  action->get_description = get_action_description;
+  action->get_keybinding = get_action_keybinding;
 }
 
 void init_link_class(gpointer klass, gpointer) {
@@ -68,7 +122,12 @@
   static const GType type = [] {
     const GTypeInfo info{sizeof(LinkClass), nullptr, nullptr, init_link_class, nullptr, nullptr,
                          sizeof(LinkInstance), 0, nullptr, nullptr};
-    return g_type_register_static(ATK_TYPE_HYPERLINK, "OrvalenLink", &info, GTypeFlags{});
+    const GType made = g_type_register_static(ATK_TYPE_HYPERLINK, "OrvalenLink", &info, GTypeFlags{});
+    // AtkHyperlink declares AtkAction but leaves its table empty. A subtype may fill its own, as
+    // long as that happens before its class is initialized, so before the first link is made.
+    const GInterfaceInfo action{init_link_action_interface, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_ACTION, &action);
+    return made;
   }();
   return type;
 }
